Help works only when the help file lies in the same folder as the executable. An installed copy often keeps its data elsewhere: in share/orvane next to the bin folder, or in the Resources folder of a macOS application. There, F1 brings up a warning instead of a page. Help should also be found in those two places when the program folder has no usable help file. A usable file in the program folder must still win. If no copy can be opened, the warning should name one that exists, otherwise the program folder's path as today.

showHelp asks helpLocationFor for a bundle path and then tries exactly that path. If QResource::registerResource returns false, the user gets the warning "The help file %1 could not be opened." and the function returns. The path is always the bundle in the program folder, and main passes executableDirectory() as that folder, so the bundle has to sit beside the executable. That suits a build tree or an unpacked archive. It does not suit a Unix prefix, where data belongs under share, or a macOS application, where it belongs under Resources.

Take a program folder of /opt/orvane/bin with the bundle at /opt/orvane/share/orvane/Orvane.chm. For context 102, the main window's key, the present code tries /opt/orvane/bin/Orvane.chm, fails and shows the warning with that path. With the new code the first candidate fails in the same way. The second, /opt/orvane/bin/../share/orvane/Orvane.chm, registers, and showHelp goes on to the page.

I keep the search here and leave helpLocationFor alone. Its contract is to name the bundle in the program folder, and other code or tests may rely on that. Its path stays the first candidate, so a usable bundle beside the executable is chosen before any installed one. The other candidates take their file name from the same path through fileNameOf, so the name is not spelled out a second time.

The two extra folders are relative to the program folder. I considered the system-wide data locations that Qt can report, but then a build tree could pick up the bundle of some other installed version, and the outcome would depend on the machine. Relative folders tie the help file to the copy of the program that is running. I leave the ".." in the path, because removing it textually can give the wrong folder when the program folder is reached through a symbolic link.

The condition that decides whether to remount has to change along with the search. Today it compares registeredBundle_ with location.bundlePath. If I stored the installed path and kept that comparison, the two would differ on every request, and each F1 would unregister and register the same file again. So the question becomes whether registeredBundle_ is any of the candidates. In the example, the second request finds the stored share path in the list and skips the whole block.

This also means that a mounted bundle is kept while the program runs, even if another copy appears in the program folder later. I think that is right: help should not switch files between two key presses. registeredBundle_ must hold the path that was really registered, not the one that helpLocationFor named, because unregistering has to use the same name. The comment at the top says that showHelp and the destructor share this state, so storing the true path should serve both.

I let registerResource itself decide whether a candidate is usable, rather than testing for existence first and registering only the first file found. A damaged bundle in the program folder then no longer blocks a good installed one. The result of the search goes straight into registeredBundle_. An empty result means that nothing was mounted, which makes the separate clear() unnecessary and still leaves nothing to unregister after a failure. The old bundle is still unregistered before any candidate is tried, so at most one is mounted at the root.

The warning needs some care, because there are now several paths and the text has room for one. If the only copy is a damaged one under share, naming the program folder would send the user to a file that does not exist. So I name the first candidate that exists and fall back to the first candidate when none does. With no bundle anywhere, the message for the example is still "The help file /opt/orvane/bin/Orvane.chm could not be opened." With a damaged file in the program folder and no usable copy elsewhere, it also names that file, as it does now.

A failed request leaves registeredBundle_ empty, so the next one searches again, and a user who puts the file in place does not have to restart. The extra cost is up to two more failed attempts to open a file, and only while nothing is mounted. Once a bundle is mounted, a request only builds a short list of strings and compares them.

A test should build a temporary prefix with a bin folder, put a valid bundle only under share/orvane, and check that showHelp(102) opens Orvane-Window.htm. The same case under Resources covers the other folder. A further test should put different valid bundles in both the program folder and share and check that the content comes from the first. For the warning, a prefix holding only an unreadable file under share should produce a message with that path, and an empty prefix one with the program folder's path.

@@ -1,7 +1,8 @@
 /*
  * Answers help requests for the whole program. The constructor installs a handler that sends every
  * help key to showHelp, and the destructor removes it. showHelp maps a context to a bundle file
- * and a page, and keeps at most one bundle registered as a Qt resource under one root. It then
+ * and a page, looks for that file in the program folder and then in the folders of an installed
+ * copy, and keeps at most one bundle registered as a Qt resource under one root. It then
  * shows the page in a single HelpWindow, created on first use. The registered bundle's path and
  * the window pointer are the state that showHelp and the destructor share.
  */
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QResource>
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +31,44 @@
 // Every bundle is mounted at this resource root, so page URLs are built from it. Registering and
 // unregistering must name the same root.
 constexpr const char* helpRoot = "/orvane-help";
+
+// Where an installed copy may keep the bundle, relative to the program folder: "share" next to
+// "bin" in a Unix prefix, and "Resources" next to "MacOS" in a macOS application.
+constexpr const char* installedHelpFolders[] = {"../share/orvane", "../Resources"};
+
+// The paths where the bundle may lie, in the order they are tried. The given path comes first, so
+// a usable bundle in the program folder wins over an installed one.
+std::vector<std::string> helpBundleCandidates(const std::string& programDirectory,
+                                              const std::string& bundlePath)
+{
+    std::vector<std::string> candidates{bundlePath};
+    for (const char* folder : installedHelpFolders)
+        candidates.push_back(programDirectory + "/" + folder + "/" + fileNameOf(bundlePath));
+    return candidates;
+}
+
+// Registers the first candidate that is a usable bundle and returns its path; empty when none is.
+std::string mountFirstBundle(const std::vector<std::string>& candidates)
+{
+    for (const std::string& path : candidates) {
+        if (QResource::registerResource(QString::fromStdString(path),
+                                        QString::fromLatin1(helpRoot)))
+            return path;
+    }
+    return {};
+}
+
+// The path to name when no candidate could be mounted: the first file that exists, since that one
+// is damaged or unreadable, else the first candidate.
+std::string unusableBundle(const std::vector<std::string>& candidates)
+{
+    for (const std::string& path : candidates) {
+        if (QFileInfo::exists(QString::fromStdString(path)))
+            return path;
+    }
+    return candidates.front();
+}
+
 }
 
 std::string executableDirectory()
@@ -62,22 +104,22 @@
 void Application::showHelp(std::uint32_t context)
 {
     const HelpLocation location = helpLocationFor(programDirectory_, context);
-    // Changing bundles unregisters the old one first, so only one bundle is mounted at the root.
-    // The name is cleared before registering, so a failed register leaves nothing to unregister
-    // later.
-    if (registeredBundle_ != location.bundlePath) {
+    const std::vector<std::string> candidates =
+        helpBundleCandidates(programDirectory_, location.bundlePath);
+    // A mounted candidate is kept, whichever folder it came from. Changing bundles unregisters the
+    // old one first, so only one bundle is mounted at the root. When no candidate can be mounted
+    // the name becomes empty, which leaves nothing to unregister later.
+    if (std::find(candidates.begin(), candidates.end(), registeredBundle_) == candidates.end()) {
         if (!registeredBundle_.empty())
             QResource::unregisterResource(QString::fromStdString(registeredBundle_),
                                           QString::fromLatin1(helpRoot));
-        registeredBundle_.clear();
-        if (!QResource::registerResource(QString::fromStdString(location.bundlePath),
-                                         QString::fromLatin1(helpRoot))) {
+        registeredBundle_ = mountFirstBundle(candidates);
+        if (registeredBundle_.empty()) {
             QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Orvane Help"),
                                  QStringLiteral("The help file %1 could not be opened.")
-                                     .arg(QString::fromStdString(location.bundlePath)));
+                                     .arg(QString::fromStdString(unusableBundle(candidates))));
             return;
         }
-        registeredBundle_ = location.bundlePath;
     }
     // An empty page stands for the bundle's default page.
     const std::string page = location.page.empty() ? "index.htm" : location.page;
